Many tests of the draft checker pin a single finding by comparing its status and its exact wording in two separate statements, often through a local variable that exists for nothing else. The repetition buries the brief and the expected sentence, and when a finding is wrong, each failure shows only half of it, with the status not given by name. A finding's status and wording should be checked together, and a mismatch should show both, readable, at the line of the test. Every status and text pinned today must stay pinned exactly as it is.

The pattern that bothers me is the same in each of these tests. A one-requirement brief goes through `only`, the `Finding` lands in a local such as `onePage`, `type` or `inText`, and then one `EXPECT_EQ` compares the status while another compares the text. The two statements always belong together, because a verdict with the wrong sentence, or the right sentence with the wrong verdict, is equally wrong for the user.

Because the two halves are independent assertions, nothing ties them together. In `PagesTypesAndNames` the text comes first for `onePage` but the status comes first for `type`, so a reader has to look twice to see that both are there. A new case copied from one that checks only the text can also lose the status without anyone noticing.

Failure output suffers too. A wrong status prints only the status values, and a wrong text prints only the texts. The test support header has `PrintTo` overloads for `QString`, the limits, the dates and the checks, but none for `AssistCheckReport::Status`, so GoogleTest falls back to its default form for a scoped enum and does not print a name such as `notMet`.

I want one place that knows what checking a finding means: the status matches and the text matches exactly. The natural home is the fixture, next to the builders, because its tests already use that class's helpers unqualified. I call it `says`, so that a call reads as a sentence: this finding says this status and this text.

The form matters more than the name. The obvious version is a void function with two `EXPECT_EQ` calls inside, but GoogleTest would then report each failure at a line of the helper, and every failing case would point to the same place. Wrapping each call in `SCOPED_TRACE` would fix that, at the cost of putting a second statement back at each call, which is what I am trying to remove.

Returning `::testing::AssertionResult` avoids both problems. The test keeps its own `EXPECT_TRUE`, so the reported line is the test's line, and the macro also prints the expression, including the brief when `only` is called inline. The loop in `LengthAgainstLimits` can still stream `c.name` after the macro, which its comment about the name going into the failure message relies on.

I also considered comparing whole `Finding` values, since the struct has a defaulted `operator==`. That would compare `evidence` as well, and the evidence holds passages with source ids. The inputs probably get random ids, so the tests would have to build passages only to compare a sentence. Where the evidence matters, the tests already check its labels and ids on their own, and that is the better split.

The message puts the whole finding beside the whole expectation: the status name, then the text, for each side. To get the names I use a small `switch` over the three values `met`, `notMet` and `needsReview`. A `PrintTo` for the enum would belong in the shared header, and I want to stay inside this file. Without a `default` label, a compiler that warns about unhandled enumerators can still point here if a fourth status ever appears.

Take the case with `pdf.pageCount = 1` and the brief “- At least 2 pages.”. Today a correct run passes two comparisons: the text “The draft is a PDF of 1 page: 1 under the minimum (at least 2 pages).” and the status `notMet`. With `says` the same two comparisons happen inside one condition joined by `&&`, so the case passes for exactly the same finding and for no other.

Now suppose the checker wrongly gave `needsReview` with that same sentence. Today the text comparison passes and the status comparison fails, and the output does not show which sentence the status came with. With `says` the message reads “the finding is needsReview: The draft is a PDF of 1 page: 1 under the minimum (at least 2 pages).”, followed by a line that begins “expected notMet:” and repeats the sentence. It is then clear at once that only the verdict moved.

One difference is worth stating plainly. When both the status and the text are wrong, there are two failures today and there will be one. Nothing is lost by that, because the single message carries all four values. The test still continues after it, since `EXPECT_TRUE` is non-fatal just as `EXPECT_EQ` is, and later checks in the same test still run.

The default `Finding` deserves a thought, because `only` probably returns one when the report has an unexpected shape. Its status is `needsReview` and its text is empty, so a case that expects `needsReview` would pass on status alone. Every expectation I pass to `says` has a non-empty text, so the empty finding fails there too, as it does today through the separate text comparison.

Locals stay where something else uses them. `heading`, `part`, `missing`, `found` and `twice` go on to have their evidence checked, so they keep their names and are passed to `says`. `onePage`, `type`, `inText`, `within` and the loop's `f` serve only the two comparisons, so their calls to `only` can move straight into the expectation. The expected sentences keep every character, because the point of these tests is the exact wording.

I leave single-sided checks alone, such as the bare status check for “- Include a Budget section.” or a text compared only by its ending. Giving them the missing half would be a new expectation rather than a simplification. I also restrict `says` to a `Finding`: `Result` has a status of its own, and merging the two kinds would blur a difference the report makes on purpose. The helper needs no test of its own, since the cases that use it pin the behaviour, and changing one expected status by hand is enough to see the message.

@@ -74,6 +74,25 @@
         return r->results[0].findings[0];
     }
 
+    // Whether a finding has this status and exactly this text. It gives a result instead of using
+    // EXPECT_EQ itself, so a failure is reported at the line of the test that asked. The message
+    // puts the whole finding beside the whole expectation, whichever half of it is wrong.
+    static ::testing::AssertionResult says(const AssistCheckReport::Finding& finding, Status status,
+                                           const QString& text) {
+        if (finding.status == status && finding.text == text) return ::testing::AssertionSuccess();
+        const auto name = [](Status s) {
+            switch (s) {
+                case Status::met: return "met";
+                case Status::notMet: return "notMet";
+                case Status::needsReview: return "needsReview";
+            }
+            return "unknown";
+        };
+        return ::testing::AssertionFailure()
+               << "the finding is " << name(finding.status) << ": " << finding.text.toStdString()
+               << "\nexpected " << name(status) << ": " << text.toStdString();
+    }
+
     // Builds n words, 12 to a line, with no headings: the lines start in lower case, so the index
     // doesn't take them for plain headings. words(50) gives four full lines and a fifth of two
     // words. The space after the last word doesn't change the word count.
@@ -130,10 +149,8 @@
     EXPECT_EQ(only(u"- At most 10 pages."_qs, pdf).text,
               u"The draft is a PDF of 12 pages: 2 over the limit (at most 10 pages)."_qs);
     pdf.pageCount = 1;
-    const auto onePage = only(u"- At least 2 pages."_qs, pdf);
-    EXPECT_EQ(onePage.text,
-              u"The draft is a PDF of 1 page: 1 under the minimum (at least 2 pages)."_qs);
-    EXPECT_EQ(onePage.status, Status::notMet);
+    EXPECT_TRUE(says(only(u"- At least 2 pages."_qs, pdf), Status::notMet,
+                     u"The draft is a PDF of 1 page: 1 under the minimum (at least 2 pages)."_qs));
     // A bare number of pages is neither a maximum nor a minimum, so the finding states both
     // figures and leaves the judgement to the reader.
     EXPECT_EQ(only(u"- A 2 page summary."_qs, pdf).text,
@@ -147,10 +164,9 @@
 
     // One accepted type is enough. The extension is compared and shown in lower case, while the
     // file name keeps its own spelling: “Essay.PDF”, a .pdf file.
-    const auto type = only(u"- Submit as a PDF or .docx file."_qs, pdf);
-    EXPECT_EQ(type.status, Status::met);
-    EXPECT_EQ(type.text,
-              u"The draft is “Essay.PDF”, a .pdf file; the brief asks for .pdf or .docx."_qs);
+    EXPECT_TRUE(
+        says(only(u"- Submit as a PDF or .docx file."_qs, pdf), Status::met,
+             u"The draft is “Essay.PDF”, a .pdf file; the brief asks for .pdf or .docx."_qs));
     // A file name without an extension gets its own wording. With no file name at all, as in the
     // words(3) case below, the requirement goes to review.
     AssistCheckInput bare = words(3);
@@ -179,17 +195,15 @@
         u"# Methods\nWe used net zero.\n\nNet zero, NET ZERO and net-zero.\nnet\nzero\nResults "
         "are in the discussion of net zero.\n"_qs);
     const auto heading = only(u"- Include a Methods section."_qs, draft);
-    EXPECT_EQ(heading.status, Status::met);
-    EXPECT_EQ(heading.text, u"Heading “Methods” in the draft."_qs);
+    EXPECT_TRUE(says(heading, Status::met, u"Heading “Methods” in the draft."_qs));
     ASSERT_EQ(heading.evidence.size(), 1u);
     EXPECT_EQ(heading.evidence[0].label, u"draft line 1"_qs);
     EXPECT_EQ(heading.evidence[0].passage.id, u"E1.1"_qs);
 
     // The word is in the last line's running text. That is too weak for met and too much for
     // notMet, so it goes to review; “Budget”, which is nowhere in the draft, is notMet.
-    const auto inText = only(u"- Include a Discussion section."_qs, draft);
-    EXPECT_EQ(inText.status, Status::needsReview);
-    EXPECT_EQ(inText.text, u"“Discussion” appears in the draft, but not as a heading."_qs);
+    EXPECT_TRUE(says(only(u"- Include a Discussion section."_qs, draft), Status::needsReview,
+                     u"“Discussion” appears in the draft, but not as a heading."_qs));
     EXPECT_EQ(only(u"- Include a Budget section."_qs, draft).status, Status::notMet);
 
     // Five times: three evidence lines, numbered after the heading's.
@@ -340,9 +354,8 @@
     // target is needsReview in both directions: 560 of 500 is 12% over, and 497, which is 0.6%
     // under, is shown as 1%.
     for (const auto& c : cases) {
-        const auto f = only(QString::fromUtf16(c.brief), words(c.words));
-        EXPECT_EQ(f.status, c.status) << c.name;
-        EXPECT_EQ(f.text, c.text) << c.name;
+        EXPECT_TRUE(says(only(QString::fromUtf16(c.brief), words(c.words)), c.status, c.text))
+            << c.name;
     }
     // Characters never get the closeness sentence.
     const auto chars = only(u"- At most 10 characters."_qs, input(u"D"_qs, u"abc def\nghij"_qs));
@@ -354,9 +367,9 @@
 TEST_F(DraftCheckerTest, LengthOfParts) {
     const auto part = only(u"- Summary: at most 500 words."_qs,
                            sections({{u"Title", 5}, {u"Summary", 412}, {u"Body", 30}}));
-    EXPECT_EQ(part.status, Status::met);
-    EXPECT_EQ(part.text,
-              u"412 words under “Summary” by Tarnix's count; the limit is at most 500 words."_qs);
+    EXPECT_TRUE(
+        says(part, Status::met,
+             u"412 words under “Summary” by Tarnix's count; the limit is at most 500 words."_qs));
     ASSERT_EQ(part.evidence.size(), 1u);
     EXPECT_EQ(part.evidence[0].label,
               u"draft lines 3–38, “Summary”, counted up to the next heading"_qs);
@@ -364,10 +377,9 @@
     // The whole draft is 30 words plus the heading's “Body”, 31. That is under 200, but it says
     // nothing about the abstract, so the result is needsReview and not met.
     const auto missing = only(u"- Abstract: at most 200 words."_qs, sections({{u"Body", 30}}));
-    EXPECT_EQ(missing.status, Status::needsReview);
-    EXPECT_EQ(missing.text,
-              u"No heading “Abstract” in the draft, so its words can't be counted on "
-              "their own. The whole draft has 31 words; the limit is at most 200 words."_qs);
+    EXPECT_TRUE(says(missing, Status::needsReview,
+                     u"No heading “Abstract” in the draft, so its words can't be counted on "
+                     "their own. The whole draft has 31 words; the limit is at most 200 words."_qs));
     EXPECT_TRUE(missing.evidence.empty());
     // A heading with nothing below it is found and has 0 words, which differs from a heading that
     // isn't there.
@@ -381,32 +393,29 @@
     // so 401 words become 402, and the 2,310 left are 310 over.
     const auto found = only(u"- At most 2,000 words, excluding the bibliography."_qs,
                             sections({{nullptr, 2310}, {u"References", 401}}));
-    EXPECT_EQ(found.status, Status::notMet);
-    EXPECT_EQ(found.text,
-              u"2,310 words by Tarnix's count, not counting “References” (402 words): 310 "
-              "words over. The limit is at most 2,000 words."_qs);
+    EXPECT_TRUE(says(found, Status::notMet,
+                     u"2,310 words by Tarnix's count, not counting “References” (402 words): 310 "
+                     "words over. The limit is at most 2,000 words."_qs));
     ASSERT_EQ(found.evidence.size(), 1u);
     EXPECT_TRUE(found.evidence[0].label.endsWith(u", not counted"_qs));
 
     // Two names that find one heading leave it out once.
     const auto twice = only(u"- At most 2,000 words, excluding references and bibliography."_qs,
                             sections({{nullptr, 1990}, {u"References", 401}}));
-    EXPECT_EQ(twice.status, Status::met);
-    EXPECT_EQ(
-        twice.text,
+    EXPECT_TRUE(says(
+        twice, Status::met,
         u"1,990 words by Tarnix's count, not counting “References” (402 words); the "
         "limit is at most 2,000 words."_qs +
-            u" This is close to the limit, and other word counters can differ by a few words."_qs);
+            u" This is close to the limit, and other word counters can differ by a few words."_qs));
     EXPECT_EQ(twice.evidence.size(), 1u);
 
     // Leaving out an appendix could only lower the count, so 1,500 with everything included is
     // enough for met.
-    const auto within = only(u"- At most 2,000 words, excluding the appendix."_qs, words(1500));
-    EXPECT_EQ(within.status, Status::met);
-    EXPECT_EQ(within.text,
-              u"1,500 words by Tarnix's count; the limit is at most 2,000 words. The brief "
-              "leaves out “appendix”, which Tarnix can't find as a heading; the count "
-              "includes them and is still within the limit."_qs);
+    EXPECT_TRUE(
+        says(only(u"- At most 2,000 words, excluding the appendix."_qs, words(1500)), Status::met,
+             u"1,500 words by Tarnix's count; the limit is at most 2,000 words. The brief "
+             "leaves out “appendix”, which Tarnix can't find as a heading; the count "
+             "includes them and is still within the limit."_qs));
     // Here the appendix might account for the 100 words over, so the checker can't say notMet.
     const auto over = only(u"- At most 2,000 words, excluding the appendix."_qs, words(2100));
     EXPECT_EQ(over.status, Status::needsReview);
